When a saved package lacks an image that several slides show, the lacking text repeats the whole phrase for each of those slides. A logo missing from a dozen slides becomes a dozen entries, uses up the ten places of the summary and pushes other lacking files into “more”. An image shown under one name should be told once, with the numbers of its slides. The summary should stay short when there are many slides, and the details should then give every slide number. The text for an image on a single slide should keep its present wording.

The loop over `written.stored.slides` appends one pair to `images` for every slide whose image file is not on disk. The pair holds a finished sentence fragment with a single slide number, and the reason. Nothing in that loop asks whether the same file has already been recorded for an earlier slide, so a shared image yields as many entries as it has slides.

Those entries then go into `groups`, and `count` is the sum of the group sizes. That makes `count` a number of mentions rather than a number of lacking things. The limit `named`, which is 10, and `perGroup` both work on these mentions, so one shared logo can use up the space meant for naming different files.

A small case shows the awkwardness. Take `logo.png` lacking on slides 2 and 5 and nothing else lacking. In an English locale the present list reads: the image “logo.png” of slide 2 and the image “logo.png” of slide 5. With the new lines it reads: the image “logo.png” of slides 2 and 5.

A larger case shows the harm. Take `notes.txt` and a logo on slides 1 to 12, all with the reason `ENOENT`. Today `count` is 13, `all` is false and `perGroup` is 9, so the summary names `notes.txt`, the logo for slides 1 to 8, and “4 more”. With the new lines `count` is 2 and both things are named; the logo is told with slides 1, 2, 3, 4, 5 and “7 more”, and the details carry all twelve numbers.

To get there, the loop has to keep facts instead of finished text. I record the name, the file, the reason and a list of slide numbers in a small struct, `LackedImage`, and write the words only when the groups are built. Merging the finished strings afterwards would mean taking slide numbers back out of translated text, which is fragile.

I match entries on both the file and the shown name. The file alone is not enough, because `imageName` belongs to the slide, and two slides can show one file under different names. Dropping one of those names would hide the one that the user knows, so such slides keep separate entries. A slide for which the deck still holds `imageData` is skipped by the existing condition, so its number does not appear in the list.

Merging alone would bring a new problem: an image on forty slides would put forty numbers into the summary. I therefore name at most five slides there and tell the rest as “more”. The code already shortens a group in exactly this way, so I move that step into a helper, `shortened`, and use it for both. The wording “%1 more” stays the same string in the same translation context.

Once slide numbers can be left out of the summary, the details must appear in one more case. At present they are empty whenever `count` is at most 10. They now also appear when an image has more than five slides, even if the summary names every lacking thing. The caller in the package saving code takes a `LackingText` with both strings, and its declaration already promises details where the summary does not name everything, so this should fit; how the details are presented to the user still has to be checked.

The details need the full slide lists while the summary needs the short ones, so I build two maps with the same keys and the same order. `groups` keeps feeding `count`, `perGroup` and the sentences, and `wholeGroups` feeds the lines under each heading. The alternative is a single map of pairs, but then the joins on both sides would have to unpack it first. File entries are identical in both maps.

The lookup that turns a rank back into a reason only changes in how it reads an image, from the second member of a pair to the field `reason`. An image's reason still comes from `why.value(file, ENOENT)`, which depends on the file alone, so slides merged into one entry cannot disagree about it. `imageFiles` still receives the file for each slide, which keeps these images out of the list of plain paths.

Two side effects are worth knowing. The name and the number are now put into the phrase by one `arg` call with two strings, where today there are two calls in a row. An image name that itself contains something like “%1” is therefore left alone, while today the second call could replace that part of the name with the slide number. The plural phrase is also a new translatable string, so it probably appears in English until the translations include it.

A test should pin down an image on one slide, with its wording as it is now, and an image on two slides, told once with both numbers and with empty details. An image on exactly five slides should have all numbers in the summary and no details, while six slides should give five numbers, “1 more”, and details with all six. I would also check one file under two names, which must give two entries, and a widely shared image next to other lacking files, which must no longer push them out of the summary.

@@ -82,6 +82,43 @@
     }
 }
 
+// An image that the copy lacks: its name as the user knows it, its file in
+// the package, why it is lacking, and the numbers of the slides that show
+// it under that name.
+struct LackedImage
+{
+    QString name;
+    QString file;
+    int reason = ENOENT;
+    QList<qsizetype> slides;
+};
+
+// How many slides of one image the summary names.
+constexpr qsizetype namedSlides = 5;
+
+// The first `limit` of `items` and, where there are more, how many more.
+QStringList shortened(QStringList items, qsizetype limit)
+{
+    if (items.size() > limit) {
+        const qsizetype more = items.size() - limit;
+        items.resize(limit);
+        items.append(QObject::tr("%1 more").arg(more));
+    }
+    return items;
+}
+
+// The image in words, with up to `limit` of its slides.
+QString imageText(const LackedImage &image, qsizetype limit)
+{
+    QStringList numbers;
+    for (const qsizetype slide : image.slides)
+        numbers.append(QString::number(slide));
+    const QString slides = QLocale().createSeparatedList(shortened(numbers, limit));
+    return (numbers.size() == 1 ? QObject::tr("the image “%1” of slide %2")
+                                : QObject::tr("the image “%1” of slides %2"))
+        .arg(isolatedText(image.name), slides);
+}
+
 // The heading of the reason in the whole list.
 QString groupHeading(int reason, const QString &package)
 {
@@ -114,8 +151,9 @@
         why.insert(lacked.path, reasonOf(lacked, lost));
     // The images the deck holds no bytes of that the copy lacks are named
     // by their slides (a link at an image's name, which is never copied,
-    // among them), the other files by their paths.
-    QList<std::pair<QString, int>> images;
+    // among them), once for all slides that show one under the same name,
+    // the other files by their paths.
+    QList<LackedImage> images;
     QStringList imageFiles;
     const QString media = path + QLatin1Char('/') + mediaFolderName + QLatin1Char('/');
     for (qsizetype i = 0; i < written.stored.slides.size(); ++i) {
@@ -123,10 +161,15 @@
         if (image && !normalized.slides[i].imageData &&
             diskKind(media + *image) != DiskKind::file) {
             const QString file = mediaFolderName + QLatin1Char('/') + *image;
-            images.append({QObject::tr("the image “%1” of slide %2")
-                               .arg(isolatedText(normalized.slides[i].imageName.value_or(*image)))
-                               .arg(i + 1),
-                           why.value(file, ENOENT)});
+            const QString name = normalized.slides[i].imageName.value_or(*image);
+            const auto known =
+                std::find_if(images.begin(), images.end(), [&](const LackedImage &other) {
+                    return other.file == file && other.name == name;
+                });
+            if (known != images.end())
+                known->slides.append(i + 1);
+            else
+                images.append(LackedImage{name, file, why.value(file, ENOENT), {i + 1}});
             imageFiles.append(file);
         }
     }
@@ -147,12 +190,21 @@
     }
     // By why, in the order told; in each, the files by their paths, then
     // the images. The images whose bytes the deck holds are in place: the
-    // save checked.
+    // save checked. The summary takes its words from `groups`, the details
+    // theirs, with every slide of an image, from `wholeGroups`.
     QMap<int, QStringList> groups;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        groups[rank(it.value())].append(QObject::tr("“%1”").arg(isolatedText(it.key())));
-    for (const auto &[image, reason] : std::as_const(images))
-        groups[rank(reason)].append(image);
+    QMap<int, QStringList> wholeGroups;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString text = QObject::tr("“%1”").arg(isolatedText(it.key()));
+        groups[rank(it.value())].append(text);
+        wholeGroups[rank(it.value())].append(text);
+    }
+    bool allSlides = true;
+    for (const LackedImage &image : std::as_const(images)) {
+        groups[rank(image.reason)].append(imageText(image, namedSlides));
+        wholeGroups[rank(image.reason)].append(imageText(image, image.slides.size()));
+        allSlides = allSlides && image.slides.size() <= namedSlides;
+    }
     qsizetype count = 0;
     for (const QStringList &group : std::as_const(groups))
         count += group.size();
@@ -162,14 +214,14 @@
         for (const int reason : why)
             if (rank(reason) == ranked)
                 return reason;
-        for (const auto &image : images)
-            if (rank(image.second) == ranked)
-                return image.second;
+        for (const LackedImage &image : images)
+            if (rank(image.reason) == ranked)
+                return image.reason;
         return ENOENT;
     };
 
-    // Up to ten are named; of more, a few of each group, and the whole list
-    // goes into the details.
+    // Up to ten are named; of more, a few of each group. The whole list goes
+    // into the details then, and where an image has more slides than named.
     constexpr qsizetype named = 10;
     const bool all = count <= named;
     const qsizetype perGroup = std::max<qsizetype>(2, (named - 1) / groups.size());
@@ -177,19 +229,14 @@
     QStringList details;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const int reason = reasonAt(it.key());
-        QStringList shown = *it;
-        if (!all && shown.size() > perGroup) {
-            const qsizetype more = shown.size() - perGroup;
-            shown.resize(perGroup);
-            shown.append(QObject::tr("%1 more").arg(more));
-        }
+        const QStringList shown = shortened(*it, all ? it->size() : perGroup);
         const QString package = isolatedText(lost.name);
         sentences.append(groupSentence(reason, QLocale().createSeparatedList(shown), package));
         details.append(groupHeading(reason, package) + QLatin1Char('\n') +
-                       it->join(QLatin1Char('\n')));
+                       wholeGroups.value(it.key()).join(QLatin1Char('\n')));
     }
     return {sentences.join(QLatin1Char(' ')),
-            all ? QString() : details.join(QStringLiteral("\n\n"))};
+            all && allSlides ? QString() : details.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace kestova
